The log-likelihood check misreports samples whose difference from MrBayes's LnL is not a finite number. An infinite LnL in a .p file passes as a match. A NaN difference is forgotten as soon as the next sample is checked, so the message blames the order of the runs or names an innocent sample. The lower end of the reported range can also come from a sample that matches. The check should count every non-finite difference, name the first sample that has one and say which side is at fault, and report a range drawn from differing samples, so that users look in the right place.

The check has two jobs: to decide whether our log-likelihoods agree with MrBayes's, and, when they do not, to tell the user where to look. Both jobs work while every difference is an ordinary number. Both go wrong once a difference is NaN or infinite, and the range in the message is misleading even for ordinary numbers. I treat these as one problem, because they all come from how Add condenses the samples into largest_, smallest_ and n_differing_, which Diagnosis then turns into text.

The first fault is in the tolerance test. The tolerance is kTolerance plus 1e-6 times the absolute value of the recorded LnL, and a sample counts as differing when the negated <= holds. This catches NaN, as its comment says. It does not catch a recorded LnL of -inf beside a finite log-likelihood of ours: the difference is infinite, but so is the tolerance, and infinity <= infinity is true. That sample is therefore not counted. If it is the only bad one, n_differing_ stays at 0 and Print returns without stopping or warning.

The second fault is in how the largest difference is tracked. A NaN replaces largest_, because the condition is again a negated <=. After that, however, any comparison with largest_ is false, so the next sample replaces the NaN whatever its own difference is. The NaN only survives if it comes last, and the maximum collected before it is lost as well.

Three samples with a recorded LnL near -20000 show the effect. The tolerance there is 0.27, and I take differences of 50, NaN and 0.001. Today n_differing_ becomes 2, but largest_ ends at 0.001 and largest_at_ points to the third sample, which matches. smallest_ is also 0.001. The message says that 2 of the 3 samples differ "by 0.001 to 0.001", most at the third, and then advises checking that each .t file goes with the .p file of the same run. Nothing in it mentions that one value is not a number.

The third fault needs no NaN. smallest_ is taken over all samples, yet the message presents it as the low end of the range by which the differing ones are off. With differences of 0.0004, 48.2 and 52.7, the user reads that 2 of the 3 samples differ "by 0.0004 to 52.7", although 0.0004 belongs to the sample that agrees. The useful range is 48.2 to 52.7.

In Add I therefore decide first whether the sample differs, and a difference that is not finite always does. smallest_ is updated only for differing samples. The largest is replaced only while it is still finite, so the first non-finite difference ranks above all finite ones and stays, together with its sample. I keep the raw value in largest_ instead of turning NaN into infinity, because the --loglik summary probably prints that member, and the user should see what the subtraction gave.

I considered a separate counter and a separate pointer for the non-finite samples. That would need new members in the class, and the existing ones can already carry the information: a non-finite largest_ says that such a sample exists, and largest_at_ says which one came first. The price is that the message names only the first such sample and does not count them separately. I accept that, because one named sample is enough to open the right row, and the per-sample lines of --loglik cover the rest.

Diagnosis then needs a branch for this case, and it has to come before the test for n_differing_ < n. Otherwise a single NaN among many good samples would still be explained as runs paired in the wrong order. The branch can tell which side is at fault from the sample itself. If the recorded LnL is not finite, the .p file is where to look, and the message quotes the value. If the recorded LnL is finite, our own log-likelihood is the one that is not, and the message points to that sample's tree and parameters, with a rate or frequency of 0 as an example only.

The parenthesis with the range changes too. For the three samples above it becomes "by 50 or more and by no finite number, first at run 1, gen 500", if the second sample is generation 500 of the first run. When no differing sample has a finite difference, the "or more" part is dropped. Today a set in which every difference is NaN reads "by inf to nan", because smallest_ never leaves its initial infinity.

Narrowing smallest_ to the differing samples makes one more case common: a single differing sample, for which the two ends are equal. "by 48.2 to 48.2" reads badly, so I print one figure when both ends come out as the same text. I compare the formatted figures rather than the doubles, since two values that agree to three significant digits would look just as odd. Otherwise the wording for finite differences stays as it is, including "most at" before the sample's name.

The choice between stopping and warning still rests on allow_mismatch. A run with an infinite recorded LnL that used to go through now stops unless the mismatch is allowed. I think that is right, since such a sample has not been checked against anything. Whether the .p reader already rejects such a value still has to be checked, but the check should not depend on it.

Tests should pin down the order of samples above all: a NaN in first, middle and last position must name the same sample. They should also cover a recorded LnL of -inf with a finite value of ours, the reverse case, and both infinite, where the difference is NaN and the recorded side is named. For finite values, the differences 0.0004, 48.2 and 52.7 should give "by 48.2 to 52.7", and one differing sample among matching ones should give one figure. A set in which all samples match should still produce no failure.

@@ -1,7 +1,9 @@
 /*
  * Compares each used sample's own log-likelihood with the LnL MrBayes recorded, collecting the
- * sum, the smallest and largest difference, where the largest lies and how many exceed the
- * tolerance. Add is called per sample before Print, which prints the mean and then stops the run
+ * sum, the largest difference and where it lies, how many samples exceed the tolerance and the
+ * smallest difference among those. A difference that is not finite (NaN or infinite) always
+ * exceeds the tolerance, and the first one is kept as the largest.
+ * Add is called per sample before Print, which prints the mean and then stops the run
  * or warns with a diagnosis. largest_at_ points into sample.samples, so that sample must outlive
  * the check.
  */
@@ -29,6 +31,32 @@
   return joined;
 }
 
+// How far the differing samples are off, and where: "by 48.2 to 52.7, most at run 2, gen 500", with
+// one figure when both ends print alike. When the largest is not finite, its sample is the first
+// such one: "by 48.2 or more and by no finite number, first at run 2, gen 500". The part before
+// "and" is left out when no differing sample has a finite difference (smallest is then infinite).
+std::string Extent(double smallest, double largest, const UsedSample& largest_at) {
+  const std::string low = Figure(smallest);
+  if (!std::isfinite(largest)) {
+    return (std::isfinite(smallest) ? "by " + low + " or more and " : "") +
+           "by no finite number, first at " + SampleName(largest_at);
+  }
+  const std::string high = Figure(largest);
+  return "by " + low + (low == high ? "" : " to " + high) + ", most at " + SampleName(largest_at);
+}
+
+// Which side is at fault in a sample whose difference is not finite. When neither value is finite
+// the recorded one is named, since no log-likelihood of ours could match it.
+std::string NotFiniteCause(const UsedSample& sample) {
+  if (!std::isfinite(sample.mrbayes_log_likelihood)) {
+    return ": the .p file gives " + Figure(sample.mrbayes_log_likelihood) +
+           " as the LnL of that sample, so there is nothing to compare with and the .p file "
+           "needs checking";
+  }
+  return ": our own log-likelihood of that sample is not a finite number, so its tree and "
+         "parameters need checking (for example for a rate or frequency of 0 in its .p row)";
+}
+
 }  // namespace
 
 std::string SampleName(const UsedSample& sample) {
@@ -45,17 +73,20 @@
                 used.mrbayes_log_likelihood, difference);
   }
   sum_ += ours;
-  // The tolerance grows with the size of the LnL: at -20000 it is 0.25 + 0.02 = 0.27. The negated
-  // <= also counts a NaN difference as differing.
-  if (!(difference <= kTolerance + 1e-6 * std::fabs(used.mrbayes_log_likelihood))) {
+  // The tolerance grows with the size of the LnL: at -20000 it is 0.25 + 0.02 = 0.27. At an
+  // infinite LnL it is infinite too, so a difference that is not finite is tested for by itself.
+  const double tolerance = kTolerance + 1e-6 * std::fabs(used.mrbayes_log_likelihood);
+  if (!std::isfinite(difference) || difference > tolerance) {
     ++n_differing_;
+    // Of the differing samples only; a NaN leaves it as it is.
+    smallest_ = std::min(smallest_, difference);
   }
-  // The first sample always sets largest_at_, and a NaN difference also replaces the largest.
-  if (largest_at_ == nullptr || !(difference <= largest_)) {
+  // The first sample always sets largest_at_. A NaN or infinite difference replaces any finite
+  // one and then stays, so that the first such sample is the one reported.
+  if (largest_at_ == nullptr || (std::isfinite(largest_) && !(difference <= largest_))) {
     largest_ = difference;
     largest_at_ = &used;
   }
-  smallest_ = std::min(smallest_, difference);
   log_likelihood_scale_ = std::max(log_likelihood_scale_, std::fabs(used.mrbayes_log_likelihood));
 }
 
@@ -71,7 +102,8 @@
   }
   if (n_differing_ == 0) return;
   // Results on a model that is not MrBayes's, or on files of another
-  // analysis, would be wrong without a sign: the run stops unless told.
+  // analysis, or with a log-likelihood that is not finite, would be wrong
+  // without a sign: the run stops unless told.
   const std::string message =
       Diagnosis(n) + " (" + Join(sample.tree_files) + "; " + Join(sample.parameter_files) + ")";
   if (!allow_mismatch) {
@@ -84,8 +116,10 @@
 std::string LogLikelihoodCheck::Diagnosis(std::size_t n) const {
   const std::string counts =
       "The log-likelihood of " + std::to_string(n_differing_) + " of the " + std::to_string(n) +
-      " samples differs from MrBayes's LnL in the .p files (by " + Figure(smallest_) + " to " +
-      Figure(largest_) + ", most at " + SampleName(*largest_at_) + ")";
+      " samples differs from MrBayes's LnL in the .p files (" +
+      Extent(smallest_, largest_, *largest_at_) + ")";
+  // Comes first: one such sample among matching ones says nothing about how the runs are paired.
+  if (!std::isfinite(largest_)) return counts + NotFiniteCause(*largest_at_);
   // When some samples match, the tree and parameter files are the same analysis paired wrongly.
   if (n_differing_ < n) {
     return counts +
